When GlobalAlloc has obtained memory for a block but the handle table cannot take the new entry, the caller gets NULL with ERROR_NOT_ENOUGH_MEMORY, yet the block's bytes and, for a movable block, its handle token stay allocated for the rest of the process. Nobody holds the handle, so nothing can free them, and this happens just when memory is short. A failed GlobalAlloc should leave no memory behind. Please rework how blocks own their memory so that this holds, with handles, return values, lock counts and last-error codes staying as they are for callers.

GlobalAlloc obtains up to two pieces of memory for a block. The first is the data, from std::calloc or std::malloc depending on GMEM_ZEROINIT. The second is a one-byte token from makeToken when GMEM_MOVEABLE is set; for a fixed block the handle is simply the data address. Both are held in raw pointers until the assignment to t.blocks[handle] records them in the table.

That assignment is where the problem lies. Inserting into a std::unordered_map allocates a node and may also allocate a larger bucket array, so it can throw std::bad_alloc. The function is wrapped in ENTRY_GUARD(nullptr), which turns the exception into a null return with ERROR_NOT_ENOUGH_MEMORY. By then the raw pointers have gone out of scope and nobody has called std::free on them. The branch that does free data covers only a failed allocation of the data or the token, not a failed insertion.

Take GlobalAlloc(GHND, 1024) with an insertion that throws. GHND combines GMEM_MOVEABLE and GMEM_ZEROINIT, so the present lines call std::calloc for 1024 bytes and std::malloc for one byte, and then lose both when the map throws. The caller sees nullptr, which is the right answer, but 1025 requested bytes are now unreachable. A caller that responds to the failure by trying again can lose the same amount each time.

The root cause is that GlobalBlock is a plain record that describes memory without owning it. Its data member is a bare pointer, its movable flag tells GlobalFree whether the handle must be freed as well, and the token itself is not stored in the block at all. The knowledge of how to release a block is therefore split between the error branch of GlobalAlloc and the body of GlobalFree, and the exception path has no share in it.

The smallest fix would be a catch clause around the insertion that frees both pointers and rethrows. It would work, but it would add a third handwritten copy of the release rule. Holding the pointers in smart pointers inside GlobalAlloc and calling release() after the insertion would also work, yet GlobalFree would still have to pair its two calls by hand. I prefer to let the block itself own everything, so that the release rule is written once and holds on every path.

So GlobalBlock becomes a small class with two std::unique_ptr members whose deleter calls std::free: one for the data and one for the token. std::free is needed because the memory comes from std::malloc and std::calloc, so the default deleter would be wrong. The presence of a token now says that a block is movable, which makes the separate flag redundant. That also removes the possibility of the flag and the actual ownership disagreeing.

In GlobalAlloc the data and the token are owners from the moment they exist. The token is requested only if the data allocation succeeded and the block is movable. The handle is then the token's address for a movable block and the data address for a fixed one, so the existing check for a null handle still catches both kinds of failure: if the data is missing, no token is made and the handle is null either way. The explicit std::free in that branch is no longer needed, because leaving the function releases whatever was obtained.

The insertion passes a temporary GlobalBlock to emplace. If the node allocation throws, the temporary still owns the memory and releases it. If the bucket array cannot grow after the node has been built, the node is destroyed and releases it instead. In the GHND example both allocations are therefore freed during unwinding, and the caller still receives nullptr with ERROR_NOT_ENOUGH_MEMORY. Replacing the indexed assignment with emplace is safe because a new handle is the address of memory that is currently allocated, so it cannot match the key of another live block. It also spares GlobalBlock a default constructor, which would have no sensible meaning.

GlobalFree needs care about order. Today it frees the memory first and erases the entry afterwards, all under the mutex, which is sound. With an owning block I take the entry out of the map with extract and let the resulting node release the memory. I declare that node before the lock guard, so it is destroyed after the mutex is unlocked. The entry is gone before the address can be handed out again, which the emplace argument relies on, and other threads do not wait while a large block goes back to the allocator. Extracting a node allocates nothing, so the change gives GlobalFree no new way to fail.

The lock count belongs with the rest of the block's state, and since the movable flag disappears, GlobalLock and GlobalUnlock have to change anyway. I give the block lock, unlock and locked members and leave the last-error codes in the entry points. For a movable block of 8 bytes locked twice, the present lines return TRUE for the first GlobalUnlock, FALSE with NO_ERROR for the second, and FALSE with ERROR_NOT_LOCKED for the third. The new ones give the same sequence, because unlock returns false only when a movable block has a count of zero.

Fixed blocks keep their behaviour too. GlobalLock on a GPTR block returns the address without counting, and GlobalUnlock sets NO_ERROR and returns FALSE, since the count never leaves zero. A request for zero bytes still allocates one byte, so that the block has an address, while GlobalSize still answers 0 because the requested size is what gets stored. A block that is still locked can still be freed, as it can now; refusing that would be a different decision and could surprise callers.

Callers should notice nothing beyond the memory that no longer leaks. The updater allocates its response with GHND, locks it, and later unlocks and frees it, and every step of that gives the same result. The signatures stay untouched, so the header needs no change. Only the C++ side of this source gains the memory and utility headers, and the node type it uses needs C++17, which the layer already requires through its nested namespace definition.

The existing tests already cover the behaviour that must survive: a double lock, a second free that returns the handle, and addresses that were never issued. The leak itself needs a test that makes the map's allocation fail, for example by replacing the global operator new so that it throws on demand, and that runs under a leak checker. std::malloc and std::calloc do not go through operator new, so such a test can fail the insertion while the data and token allocations succeed. It should check for a null result, ERROR_NOT_ENOUGH_MEMORY and no leaked block, once for a movable block and once for a fixed one.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -17,16 +19,47 @@
 // and a bound that keeps absurd sizes from reaching the allocator.
 constexpr size_t kMaxGlobalBytes = size_t(1) << 31;
 
-struct GlobalBlock {
-    void *data;
-    size_t bytes;
-    bool movable;
-    unsigned locks;
+// Owns memory that came from std::malloc or std::calloc.
+struct FreeMemory {
+    void operator()(void *memory) const noexcept { std::free(memory); }
+};
+using OwnedMemory = std::unique_ptr<void, FreeMemory>;
+
+// One live block.  It owns its bytes and, when movable, the token that is its
+// handle, so destroying the block releases all of its memory.  A fixed block
+// has no token.
+class GlobalBlock {
+public:
+    GlobalBlock(OwnedMemory data, OwnedMemory token, size_t bytes) noexcept
+        : data_(std::move(data)), token_(std::move(token)), bytes_(bytes) {}
+
+    size_t bytes() const { return bytes_; }
+    bool locked() const { return locks_ > 0; }
+
+    // The address of the bytes.  Only a movable block counts its locks.
+    void *lock() {
+        if (token_) ++locks_;
+        return data_.get();
+    }
+
+    // Takes back one lock; false when a movable block has none.
+    bool unlock() {
+        if (token_ && locks_ == 0) return false;
+        if (token_) --locks_;
+        return true;
+    }
+
+private:
+    OwnedMemory data_;
+    OwnedMemory token_;
+    size_t bytes_;
+    unsigned locks_ = 0;
 };
 
 struct GlobalTable {
+    using Blocks = std::unordered_map<const void *, GlobalBlock>;
     std::mutex lock;
-    std::unordered_map<const void *, GlobalBlock> blocks;
+    Blocks blocks;
 };
 
 GlobalTable &table() {
@@ -46,7 +79,14 @@
 
 // A movable block needs a handle distinct from its address; one byte of its
 // own is the cheapest unique token.
-HGLOBAL makeToken(void *data, bool movable) { return movable ? std::malloc(1) : data; }
+OwnedMemory makeToken() { return OwnedMemory(std::malloc(1)); }
+
+// The bytes of a new block, or null.  An empty block gets one byte, so that it
+// too has an address.
+OwnedMemory makeData(size_t bytes, bool zeroed) {
+    const size_t size = bytes ? bytes : 1;
+    return OwnedMemory(zeroed ? std::calloc(size, 1) : std::malloc(size));
+}
 
 } // namespace
 
@@ -58,16 +98,18 @@
         return nullptr;
     }
     const bool movable = (flags & GMEM_MOVEABLE) != 0;
-    void *data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-    HGLOBAL handle = data ? makeToken(data, movable) : nullptr;
+    OwnedMemory data = makeData(bytes, (flags & GMEM_ZEROINIT) != 0);
+    OwnedMemory token;
+    if (data && movable) token = makeToken();
+    const HGLOBAL handle = movable ? token.get() : data.get();
     if (!handle) {
-        std::free(data);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     GlobalTable &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.blocks[handle] = GlobalBlock{data, bytes, movable, 0};
+    // Should the table fail to grow, the block is destroyed with its memory.
+    t.blocks.emplace(handle, GlobalBlock(std::move(data), std::move(token), bytes));
     return handle;
 }
 ENTRY_GUARD(nullptr)
@@ -77,8 +119,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     GlobalBlock *block = findBlock(t, memory);
     if (!block) return nullptr;
-    if (block->movable) ++block->locks;
-    return block->data;
+    return block->lock();
 }
 ENTRY_GUARD(nullptr)
 
@@ -89,26 +130,24 @@
     std::lock_guard<std::mutex> guard(t.lock);
     GlobalBlock *block = findBlock(t, memory);
     if (!block) return FALSE;
-    if (block->movable && block->locks == 0) {
+    if (!block->unlock()) {
         SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
     }
-    if (block->movable) --block->locks;
     SetLastError(NO_ERROR);
-    return block->locks > 0 ? TRUE : FALSE;
+    return block->locked() ? TRUE : FALSE;
 }
 ENTRY_GUARD(FALSE)
 
 // NULL on success; the handle itself when it is not a live block.
 WINAPI_EXPORT HGLOBAL WINAPI GlobalFree(HGLOBAL memory) try {
     if (!memory) return nullptr;
+    // Declared before the guard, so the memory is released after the unlock.
+    GlobalTable::Blocks::node_type removed;
     GlobalTable &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    GlobalBlock *block = findBlock(t, memory);
-    if (!block) return memory;
-    std::free(block->data);
-    if (block->movable) std::free(memory);
-    t.blocks.erase(memory);
+    if (!findBlock(t, memory)) return memory;
+    removed = t.blocks.extract(memory);
     return nullptr;
 }
 ENTRY_GUARD(memory)
@@ -117,7 +156,7 @@
     GlobalTable &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     GlobalBlock *block = findBlock(t, memory);
-    return block ? block->bytes : 0;
+    return block ? block->bytes() : 0;
 }
 ENTRY_GUARD(0)
 
